Opening a bookmark accepts more notations than the program writes: other line breaks, a missing final break, a leading sign or spaces, hexadecimal positions, and bytes after a NUL. The tests play a bookmark to its end only when it has the program's own form, so one edited by hand could stop resuming correctly unnoticed. Cover those accepted notations, checking that each resumes at exactly the millisecond written.

The fixture's WriteBookmark puts any text into a bookmark file byte for byte, so a test can already produce a bookmark the program itself would not write. The bookmark for gone.mp3 does not use that freedom: its text is the path, CR LF, 750, CR LF, which is the same form a save produces. The reader is more tolerant than that. TStrings ends a line at CR LF, CR or LF and stops at the first NUL, while StrToInt takes leading spaces, a sign, and hexadecimal after a dollar sign. Nothing plays a bookmark in one of these notations and compares the sound, so a stricter reader could break hand-edited files without a test failing.

I add one table-driven test whose rows hold only what follows the path, together with the expected position in milliseconds. Checking StrToInt and TStrings separately would be cheaper, but it would not show that the window passes the parsed number on to the player. I therefore go through the Open BookMark button and compare the written sound with the reference. Opening, waiting for the end and comparing go into a fixture helper, ExpectResumesAt, next to WriteBookmark, so that the test body stays a list of notations.

Each row has its own position. If they all said 750, a start position left over from the previous row could make a broken row look right. With distinct values, the sound can match only if the number came from the bookmark just written. All positions lie below two seconds, the default length of a generated MP3, so there is always sound left to compare.

Take the CR row: the path followed by CR, 500, CR has to start at frame 22050, because 500 ms at 44100 Hz is exactly that many frames. The row with $384 means 900 ms, so it has to start at frame 39690. Under the present lines neither text is ever opened. Under the new ones, a reader that took the CR text as one line, or refused the dollar sign, would fail the row, and SCOPED_TRACE names which row it was. The helper rounds to the nearest frame, although every position here falls on a whole one.

The NUL row needs care in C++: a plain literal would be cut at the NUL when it becomes a std::string, so I pass the length, 10, explicitly. That covers CR LF, the three digits, the NUL and the four bytes of junk. The helper also checks the marquee text and the player's FileName, which catches a path that kept part of its line break. I leave out negative positions and positions past the end, because they concern what the player does with a number rather than how the bookmark is read.

@@ -37,6 +37,17 @@
         const auto path = FDir / name;
         mcitest::WriteFile(path, {text.begin(), text.end()});
         return path;
+    }
+
+    // Opens the bookmark, plays it to the end and compares the sound with mp3 from ms on.
+    void ExpectResumesAt(const std::filesystem::path& bmk, const std::filesystem::path& mp3, int ms)
+    {
+        SetPace(20);
+        ClickAnswering(OpenBookmarkButton(), {TypeName(bmk.string())});
+        EXPECT_EQ(Form1->stext->Text(), bmk.filename().string());
+        EXPECT_EQ(Form1->MediaPlayer1->FileName(), mp3.string());
+        WaitForEnd();
+        ExpectSameSound(Written(), ReferenceFrom(mp3, (std::int64_t(ms) * 44100 + 500) / 1000));
     }
 };
 
@@ -161,6 +172,31 @@
     }
 }
 
+// A bookmark edited by hand need not look as Save writes it. Each row has a position of its own,
+// so that none can pass with the one before it.
+TEST_F(Bookmarks, OtherNotationsResumeAtTheirMillisecond)
+{
+    struct Row {
+        const char* name;
+        std::string rest;  // what follows the media file's path
+        int ms;
+    };
+    const Row rows[] = {
+        {"LF", "\n750\n", 750},
+        {"CR", "\r500\r", 500},
+        {"no break at the end", "\r\n1200", 1200},
+        {"leading spaces", "\r\n  250\r\n", 250},
+        {"plus sign", "\r\n+1000\r\n", 1000},
+        {"hexadecimal", "\r\n$384\r\n", 900},
+        {"bytes after a NUL", std::string("\r\n600\0junk", 10), 600},
+    };
+    const auto mp3 = MakeMp3("edited");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectResumesAt(WriteBookmark("edited.bmk", mp3.string() + row.rest), mp3, row.ms);
+    }
+}
+
 TEST_F(Bookmarks, MissingMediaStopsTheEarlierFileAndLeavesTheStartPending)
 {
     const auto mp3 = MakeMp3("earlier");
